The File menu commands each carry their own copy of the same steps: building the dialog request, handling an exception, giving back the remembered file name. The copies have drifted apart. An export that throws leaves the refused path in the save dialog's memory, although an export that returns false does not. A save whose writer throws never has the page redraw its file name, so the window may go on naming a file that was not written. A throwing write should end like a refused one in both commands, and the commands should share these steps. Messages, log texts and dialog contents stay as they are.

The commands in TFileDispatch follow one pattern. They build a TFileRequest, ask the dialog, put the chosen path into the dialog state, call a virtual of the page, and turn an escaping exception into a log entry and a message. Each command spells this out for itself, with one handler for std::exception and a second for everything else. Those handlers are nearly identical from command to command, and only the log text and the message routine differ.

The duplication would be merely tiresome if the copies agreed, but they do not. EksportMenuItemClick sets SaveDialog.FileName to the chosen path before it calls ExportData, and it puts the previous name back only under `if (!ok)`. When ExportData throws, control leaves for the catch block and that line never runs. The exception handler shows the message and returns false, but the dialog state keeps the path that failed.

Take a SaveDialog.FileName of "/data/a.dt2" and an export to "/ro/b.txt". If ExportData returns false, the name goes back to "/data/a.dt2". If ExportData throws, the name stays "/ro/b.txt". The save folder is that of the save dialog's last file, so the next Save or Export proposes "/ro", a folder where nothing was written. The comment in the save command says that a failed save must not do this.

ZapiszMenuItemClick has the opposite gap. Its qScopeGuard restores both dialog names during unwinding, so the stored state is right after an exception. The redraw through ShowFileName, however, sits in the `if (!zapisany)` branch, which is reached only when SaveDataFile returns false. Suppose the open file is "old.dt2", the save goes to "new.dt2", and the writer throws after the page has drawn its caption. OpenDialog.FileName is "old.dt2" again, yet nothing asks the page to redraw, so the caption can still say "new.dt2".

Both gaps have one cause: a refusal and an exception take different paths out of the function, and the clean-up was written for one of them. I could add the missing line to each catch block, but then there would be two handlers per command to keep in step with the normal path. I prefer to turn the exception into the answer false at the step where it happens, so that one piece of clean-up serves both outcomes.

For that I want two small templates in the anonymous namespace. bezWyjatku runs a step, logs whatever escapes under the given text, and says whether the step came through. strzezone builds on it for steps that answer bool: it returns the step's own answer, or calls the message routine and returns false after an exception. Calling the message routine after the try block means that everything the step held is already released when the operator reads the message.

The remembered name becomes a scope object, TNazwaNaCzas. It takes a TDialogState and a path, puts the path in, and restores the previous name in its destructor unless przyjmij has been told that the write succeeded. The destructor only assigns a QString, so it is safe during unwinding. I deliberately keep ShowFileName out of it: that is a virtual call into a page, and an exception thrown from it inside a destructor would end the program.

In the save command, the write itself runs in an inner strzezone with two of these objects, one for each dialog. An exception restores both names, is logged as "saving a data file", shows the same save message, and then arrives as false. The existing `if (!zapisany)` branch now runs for it and redraws the caption. The inner call cannot lead to a second message, because the exception ends there and the outer strzezone sees only an ordinary false.

The outer strzezone is still needed. The request, the machine data dialog, the free-name search and the companion file can all throw too, and the save command reports those today. An exception while the companion file is written must not take the names back, because the measurement file itself is on disk by then. That holds, since the scope objects have ended with the accepted name before the companion step starts.

In the export command one scope object is enough, since export never touches OpenDialog. It is created before TCodePageLosses and lives to the end of the step. On success przyjmij keeps the name before the warning about lost characters is shown, so a failure while showing that warning does not forget a file that was written. The TSaveReason named route stays at the top of both functions, outside the guarded step, so the message routine still finds the reason that the writer recorded.

The dialog request is the other copied part. Open and Save compute the same title and the same filter from the TFileKind, so zapytanieRodzaju does it once, and zapytanieEksportu holds the export's variant with its " - Export" title and txt filter. Neither sets a folder, a name or a default extension, because those differ by command. In particular, an open request still carries no FileExtension, which TFileRequest documents as belonging to save only.

Print and print preview are the same function apart from the menu item, the log text and the page routine called. wydrukStrony takes these three as parameters, the routine as a pointer to a TPage member, so virtual dispatch still reaches the page's override. The question about missing machine data stays in DrukujMenuItemClick, before the page is looked up, because the preview does not ask it. WykresRaport uses bezWyjatku directly rather than strzezone: it must enable its button before any message appears, and it also reports a print that returns false.

I leave readDataFile alone. It probably reports its own failures before they reach otworz, and the handler in otworz covers what is left around it. No declaration in the header has to change, because every helper is local to the implementation and uses only public types and members. The menu connections in the main window and the direct call of ZapiszMenuItemClick from the positioning report keep their signatures and their answers. qScopeGuard has no use left, so its include goes as well.

Tests should pin the two repaired cases with a scripted dialog and a page that throws. For export: SaveDialog.FileName equals its earlier value after the throw, the command returns false, and exactly one error message is asked. For save: both dialog names are back, ShowFileName has been called on the page on screen, and again there is one message. Beside them, a writer that returns false should give the same final state with no message from the dispatcher, and a successful write should keep the new path. A DP3D-like kind whose CompanionSave throws should keep the new names and still return false.

@@ -20,7 +20,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 
 namespace zyl {
@@ -123,6 +122,103 @@
     bool m_enabled;
 };
 
+// Runs one step of a File command. An exception that escapes it is logged
+// under `co`; false when the step threw.
+template <class TKrok>
+bool bezWyjatku(const char* co, TKrok&& krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const std::exception& e) {
+        logCaught(zylAppFiles(), co, e);
+    } catch (...) {
+        logCaught(zylAppFiles(), co);
+    }
+    return false;
+}
+
+// The same for a step with an answer, which is returned. After an exception
+// the answer is false and `blad` tells the operator, once everything the step
+// held has been given back.
+template <class TKrok>
+bool strzezone(const char* co, void (*blad)(), TKrok&& krok)
+{
+    bool ok = false;
+    if (bezWyjatku(co, [&] { ok = krok(); }))
+        return ok;
+    blad();
+    return false;
+}
+
+// Makes `path` the dialog's last file while a command writes it, and gives
+// the previous name back at the end unless the write succeeded, also when the
+// writer throws.
+class TNazwaNaCzas {
+public:
+    TNazwaNaCzas(TFileDispatch::TDialogState& stan, const QString& path)
+        : m_stan(stan), m_poprzednia(stan.FileName)
+    {
+        m_stan.FileName = path;
+    }
+    ~TNazwaNaCzas()
+    {
+        if (!m_przyjeta)
+            m_stan.FileName = m_poprzednia;
+    }
+    TNazwaNaCzas(const TNazwaNaCzas&) = delete;
+    TNazwaNaCzas& operator=(const TNazwaNaCzas&) = delete;
+
+    // The writer's answer: true keeps the new name. Returns `ok`.
+    bool przyjmij(bool ok)
+    {
+        m_przyjeta = ok;
+        return ok;
+    }
+
+private:
+    TFileDispatch::TDialogState& m_stan;
+    QString m_poprzednia;
+    bool m_przyjeta = false;
+};
+
+// Title and filter of the dialogs for a kind's measurement files; folder and
+// name are the command's own.
+TFileRequest zapytanieRodzaju(const TFileKind& r)
+{
+    const QString tytul = r.DialogTitle ? r.DialogTitle() : QString();
+    TFileRequest z;
+    z.DialogTitle = tytulDialogu(tytul);
+    z.FilterList = QtFilters(filtrRodzaju(tytul, QString::fromLatin1(r.FileExtension))
+                             + (r.WithoutAllFiles ? QString() : tekstFileAll()));
+    return z;
+}
+
+// The same for a text export.
+TFileRequest zapytanieEksportu(const TExportKind& e)
+{
+    TFileRequest z;
+    z.DialogTitle = tytulDialogu(e.DialogTitle ? e.DialogTitle() : QString()) + QLatin1String(" - ")
+              + WyswietlString(QStringLiteral("InfoEksp"), QStringLiteral("Export"));
+    const QString filtr = e.Filter ? e.Filter() : QString();
+    z.FilterList = QtFilters(filtrRodzaju(filtr, QStringLiteral("txt")) + tekstFileAll());
+    return z;
+}
+
+// Print or print preview of the page on screen, its menu item `pozycja`
+// disabled meanwhile.
+void wydrukStrony(TMainForm& form, const QString& pozycja, const char* co, void (TPage::*wydruk)())
+{
+    TPage* page = form.activePage();
+    if (!page || !page->HasPrint())
+        return;
+    TBlokadaPozycji blokada(form.menuItem(pozycja));
+    // This printing holds the reason of its own failure, and no other.
+    TSaveReason route;
+    if (!bezWyjatku(co, [&] { (page->*wydruk)(); }))
+        bladWydruku();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the kinds
@@ -397,12 +493,8 @@
     const TFileKind* r = page->FileKind();
     if (!r)
         return false;
-    try {
-        const QString tytul = r->DialogTitle ? r->DialogTitle() : QString();
-        const QString rozszerzenie = QString::fromLatin1(r->FileExtension);
-        TFileRequest z;
-        z.DialogTitle = tytulDialogu(tytul);
-        z.FilterList = QtFilters(filtrRodzaju(tytul, rozszerzenie) + (r->WithoutAllFiles ? QString() : tekstFileAll()));
+    return strzezone("opening a data file", bladOdczytu, [&]() -> bool {
+        TFileRequest z = zapytanieRodzaju(*r);
         if (OpenDialog.FileName.isEmpty()) {
             OpenDialog.InitialDir = KindFolder(m_form, r->StartFolder);
             z.StartFolder = OpenDialog.InitialDir;
@@ -416,15 +508,7 @@
             return false;
         OpenDialog.InitialDir = QFileInfo(path).path();
         return readDataFile(*page, path, dodaj);
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "opening a data file", e);
-        bladOdczytu();
-        return false;
-    } catch (...) {
-        logCaught(zylAppFiles(), "opening a data file");
-        bladOdczytu();
-        return false;
-    }
+    });
 }
 
 bool TFileDispatch::ZapiszMenuItemClick(QObject* sender)
@@ -439,14 +523,11 @@
     // Save as and the saved-checks always confirm the machine data; Save
     // asks for them only when the machine has no name yet.
     const bool zapisz = sender && sender == m_form.menuItem(QStringLiteral("ZapiszMenuItem"));
-    try {
-        const QString tytul = r->DialogTitle ? r->DialogTitle() : QString();
+    return strzezone("saving a data file", bladZapisu, [&]() -> bool {
         const QString rozszerzenie = QString::fromLatin1(r->FileExtension);
-        TFileRequest z;
-        z.DialogTitle = tytulDialogu(tytul);
+        TFileRequest z = zapytanieRodzaju(*r);
         z.StartFolder = saveFolder(r->StartFolder);
         SaveDialog.InitialDir = z.StartFolder;
-        z.FilterList = QtFilters(filtrRodzaju(tytul, rozszerzenie) + (r->WithoutAllFiles ? QString() : tekstFileAll()));
         // Cancel there keeps the machine data as they were and the save goes
         // on: only the save dialog's own Cancel ends it.
         if (!zapisz || m_form.Dane_Maszyna.Nazwa.isEmpty())
@@ -469,22 +550,15 @@
         // saves: it is the file just written from here on, unless the write
         // fails. A failed save leaves the next dialog where the last good one
         // was: the folder refused may be one no dialog should open in.
-        const QString poprzedni = OpenDialog.FileName;
-        const QString poprzedniZapis = SaveDialog.FileName;
-        SaveDialog.FileName = path;
-        OpenDialog.FileName = path;
-        bool zapisany = false;
-        {
-            const auto przywroc = qScopeGuard([&] {
-                if (!zapisany) {
-                    OpenDialog.FileName = poprzedni;
-                    SaveDialog.FileName = poprzedniZapis;
-                }
-            });
-            zapisany = page->SaveDataFile(path);
-        }
+        const bool zapisany = strzezone("saving a data file", bladZapisu, [&] {
+            TNazwaNaCzas otwarty(OpenDialog, path);
+            TNazwaNaCzas zapisywany(SaveDialog, path);
+            return otwarty.przyjmij(zapisywany.przyjmij(page->SaveDataFile(path)));
+        });
         if (!zapisany) {
-            // The write may have moved to another page, which drew the new name.
+            // Refused or thrown, the write may have drawn the new name, also
+            // on another page it moved to: the page on screen draws the name
+            // given back.
             if (TPage* naEkranie = m_form.activePage())
                 naEkranie->ShowFileName();
             return false;
@@ -502,15 +576,7 @@
         }
         // Open next starts at the file just written.
         return ok;
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "saving a data file", e);
-        bladZapisu();
-        return false;
-    } catch (...) {
-        logCaught(zylAppFiles(), "saving a data file");
-        bladZapisu();
-        return false;
-    }
+    });
 }
 
 bool TFileDispatch::EksportMenuItemClick(QObject* sender)
@@ -523,12 +589,8 @@
     const TExportKind* e = page->ExportKind();
     if (!e)
         return false;
-    try {
-        TFileRequest z;
-        z.DialogTitle = tytulDialogu(e->DialogTitle ? e->DialogTitle() : QString()) + QLatin1String(" - ")
-                  + WyswietlString(QStringLiteral("InfoEksp"), QStringLiteral("Export"));
-        const QString filtr = e->Filter ? e->Filter() : QString();
-        z.FilterList = QtFilters(filtrRodzaju(filtr, QStringLiteral("txt")) + tekstFileAll());
+    return strzezone("exporting data", bladZapisu, [&]() -> bool {
+        TFileRequest z = zapytanieEksportu(*e);
         z.StartFolder = saveFolder(e->StartFolder);
         SaveDialog.InitialDir = z.StartFolder;
         if (m_form.Dane_Maszyna.Nazwa.isEmpty() && pytanieDaneMaszyny())
@@ -541,14 +603,13 @@
         const QString path = dialogi().Save(z);
         if (path.isEmpty())
             return false;
-        const QString poprzedniZapis = SaveDialog.FileName;
-        SaveDialog.FileName = path;
+        // A failed export, as a failed save, leaves the next dialog where
+        // the last good one was.
+        TNazwaNaCzas zapisywany(SaveDialog, path);
         // The export keeps the code page its readers expect; what the code
         // page has no place for is said, never lost unseen.
         TCodePageLosses lost;
-        const bool ok = page->ExportData(path);
-        if (!ok)
-            SaveDialog.FileName = poprzedniZapis;
+        const bool ok = zapisywany.przyjmij(page->ExportData(path));
         if (ok && !lost.isEmpty()) {
             const QStringList znaki = lost.each();
             qCWarning(zylAppFiles).noquote() << "export" << path << "has \"?\" for" << znaki.join(u' ');
@@ -558,35 +619,13 @@
                                    {znaki.join(u' ')}));
         }
         return ok;
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "exporting data", e);
-        bladZapisu();
-        return false;
-    } catch (...) {
-        logCaught(zylAppFiles(), "exporting data");
-        bladZapisu();
-        return false;
-    }
+    });
 }
 
 void TFileDispatch::PodgladWydrukuMenuItemClick(QObject* sender)
 {
     Q_UNUSED(sender);
-    TPage* page = m_form.activePage();
-    if (!page || !page->HasPrint())
-        return;
-    TBlokadaPozycji blokada(m_form.menuItem(QStringLiteral("PodgladWydrukuMenuItem")));
-    // This printing holds the reason of its own failure, and no other.
-    TSaveReason route;
-    try {
-        page->PrintPreview();
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "the print preview", e);
-        bladWydruku();
-    } catch (...) {
-        logCaught(zylAppFiles(), "the print preview");
-        bladWydruku();
-    }
+    wydrukStrony(m_form, QStringLiteral("PodgladWydrukuMenuItem"), "the print preview", &TPage::PrintPreview);
 }
 
 void TFileDispatch::DrukujMenuItemClick(QObject* sender)
@@ -594,21 +633,7 @@
     Q_UNUSED(sender);
     if (m_form.Dane_Maszyna.Nazwa.isEmpty() && pytanieDaneMaszyny())
         machineData();
-    TPage* page = m_form.activePage();
-    if (!page || !page->HasPrint())
-        return;
-    TBlokadaPozycji blokada(m_form.menuItem(QStringLiteral("DrukujMenuItem")));
-    // This printing holds the reason of its own failure, and no other.
-    TSaveReason route;
-    try {
-        page->PrintPage();
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "printing", e);
-        bladWydruku();
-    } catch (...) {
-        logCaught(zylAppFiles(), "printing");
-        bladWydruku();
-    }
+    wydrukStrony(m_form, QStringLiteral("DrukujMenuItem"), "printing", &TPage::PrintPage);
 }
 
 bool TFileDispatch::PlikOtworz(QAction* item)
@@ -655,16 +680,9 @@
     // This printing holds the reason of its own failure, and no other.
     TSaveReason route;
     bool ok = false;
-    bool wyjatek = false;
-    try {
+    const bool wyjatek = !bezWyjatku("a chart report", [&] {
         ok = raport(drukuj, WyswietlString(QStringLiteral("InfoWykMPS"), QStringLiteral("MPS chart")));
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "a chart report", e);
-        wyjatek = true;
-    } catch (...) {
-        logCaught(zylAppFiles(), "a chart report");
-        wyjatek = true;
-    }
+    });
     if (p)
         p->setEnabled(true);
     // A preview that shows nothing says nothing; a print that fails does.
